When the game's window is not in Japanese, sentences with varying parts can come out wrong. Paths, addresses, numbers and lines quoted from a game file are looked up in the phrase table like the game's own wording, so a quoted line that happens to read 秦 is shown translated. A quoted line that contains " 行目: " also makes the reported line number swallow part of the message. Such parts should appear exactly as written, and reasons and kingdoms should still be translated. The table should state what each varying part is, and a row that omits this should not compile.

A sentence with places is matched by a regular expression in which each place is a `(.*)` group. `lookUp` then takes every captured part and calls itself on it, whatever the part is. If that inner call finds something, its result replaces the part. The comment above the table already separates parts that are not translated, such as a path or a number, from parts that are translated on their own, such as a reason. The code has no way to know which is which, because that knowledge exists only in the translator comments.

The first consequence is easy to show with `知らない記録です: "秦"`, the message for an unknown record line that consists of 秦. The pattern captures 秦, the inner lookup finds the kingdom's row, and the user sees the kingdom's translated name between the quotes. The message is supposed to quote the file, so it now quotes something the file does not contain. Under the new lines the place is declared as verbatim, the capture is copied as it is, and the quotes hold 秦.

Paths have the same problem in a quieter form. For `/music/a: b.wav: ファイルが空です` the catch-all `%1: %2` captures the path `/music/a: b.wav` and the reason. The path itself contains `: `, so the inner lookup matches the catch-all again and sends the path through the translated sentence. With a translation that keeps `%1: %2` this does no harm, but a language that puts a space before the colon would alter the path.

The second consequence comes from the greedy groups. Take `5 行目: 知らない記録です: "3 行目: x"`, an error on line 5 whose quoted text contains ` 行目: `. The expression `^(.*) 行目: (.*)$` splits at the last occurrence, so `%1` becomes `5 行目: 知らない記録です: "3` and `%2` becomes `x"`. The reason is torn in half, and neither half carries a complete sentence for its own place. With a lazy first group, `%1` is `5` and `%2` is `知らない記録です: "3 行目: x"`, which matches its own pattern and is translated around an untouched quotation.

Both problems have one cause, so I want one declaration to settle both. Each place gets a kind: a phrase that is looked up in its turn, a verbatim part that is copied, or a number that is copied and also captured as briefly as possible. The kind belongs in the row, beside the source and the comment that already describe the place in words. A `Place` enumeration and a small array in `Entry` are enough for that.

I considered guessing the kind at run time instead, for example by treating anything with a slash as a path. That fails for a file name without a directory, and it fails completely for a quoted line, which can be any text at all. I also considered a second table keyed by source, but it would repeat the Japanese sentences and could drift away from the first. Parsing the translator comments would make prose meant for people control behaviour.

The rows must still be written with `QT_TRANSLATE_NOOP3`, because Qt's tools extract the sentences from that macro. It expands to a braced pair, which can initialise an `Entry` directly. A `constexpr` function, `withPlaces`, can therefore take the macro's result as its first argument and the list of kinds as its second. Rows without places keep their present form, since the new members have default values. The table also keeps its order, so `catalogue` has nothing to adapt to.

Numbers could be matched with a digits-only group, which looks stricter and safer. However, the program's translation test feeds every catalogue source through `translate`, so the literal text `%1 行目: %2` has to match its own pattern. A digits-only group would reject it and hand it to the catch-all or to nothing. A lazy `(.*?)` group accepts exactly the same texts as the greedy one and changes only which split is chosen when several are possible. That is all I need here.

Paths stay greedy on purpose. In `%1: %2` and in the two box sentences with a line break, the path comes first and the reason follows, so the longest possible path is the right guess when the path itself contains the separator. Only numbers become lazy, because a number never contains the fixed text that follows it.

The kinds are indexed by place number and not by position in the source. This matters for `%2 手目のところが %1 手目になっています`, where the first capture belongs to `%2`. Both of its places are numbers, so a mix-up would not show today, but the rule must be clear for future rows. Today `holeOrder` runs a regular expression over the source again on each match to recover this mapping. The loop in `book` already visits the places and now needs each number to choose the group, so I record the order there and `holeOrder` has no purpose left.

One place needs caution: the part of `ファイルを置き換えられませんでした: %1`, described as the system's message. It is probably foreign text most of the time, but it could also be one of the game's own reasons passed along. I declare it as a phrase, which preserves the present lookup. The reason after `前回の対局を開けません: ` is also a phrase, as are the reasons after a path or a line number and the kingdom in the seat message.

A forgotten declaration would silently fall back to being looked up, which is the very fault I am removing. To prevent that, the table becomes `constexpr`, and a `static_assert` compares the highest place number in each source with the number of kinds declared. Scanning bytes is safe, because in UTF-8 the bytes of a Japanese character are never `%` or an ASCII digit. A new row that uses `%1` without saying what it holds then stops the build.

In `lookUp` the list of parts is sized by the declared count, and only phrase places recurse. Recursion still ends, because each captured part is shorter than the text it came from. A verbatim part that contains `%2` is also safe, since `filled` makes a single pass over the sentence. An unknown phrase still comes back as it was captured, so a reason without a row looks the same as before.

A test should install a translation and check four texts. The quoted 秦 must survive, and the line 5 example must give the number 5 with its reason translated around the intact quotation. A path containing `: ` must come back character for character even when the catch-all's translation changes its punctuation. Finally, the seat message with 3 and 韓 must still translate the kingdom while leaving the number alone, which guards against declaring too much as verbatim.

@@ -4,8 +4,9 @@
  * translation tools can extract it. On first use, book() turns the table into a hash of sentences
  * without places and a list of anchored regular expressions for sentences with %1..%9 places,
  * longest fixed text first. lookUp tries the hash first, choosing among equal sources by the box
- * title, then tries the patterns. Each captured part is looked up again on its own, put back under
- * its own number and filled into the translated sentence.
+ * title, then tries the patterns. Each row with places says what they hold: a captured phrase is
+ * looked up again on its own, while a path, a quoted line or a number is kept as written. The parts
+ * are put back under their own numbers and filled into the translated sentence.
  */
 #include "Phrasebook.h"
 
@@ -14,10 +15,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace daro::qt::phrasebook {
 namespace {
+
+// What a place of a sentence holds, and so what lookUp does with the part found there.
+enum class Place {
+    Phrase,    // words of the game's own, a reason or a kingdom: looked up in their turn
+    Verbatim,  // a path, an address, a line of a file: kept as written, whatever it reads like
+    Number,    // kept as written, and taken as short as the sentence around it allows
+};
+
+// Places are written with one digit, %1 to %9.
+constexpr int kMaxPlaces = 9;
 
 // One catalogue row: the Japanese source as the game shows it, and the comment handed to the
 // translator as disambiguation; lookUp also compares that comment with a box's title to choose
@@ -25,12 +37,23 @@
 struct Entry {
     const char* source;
     const char* comment;
+    // By the number of the place, not by where it stands in the source: places[0] is for %1.
+    Place places[kMaxPlaces] = {};
+    int placeCount = 0;
 };
+
+// A row whose source has places, with what %1, %2, ... hold in the order of their numbers. The row
+// itself is still written with QT_TRANSLATE_NOOP3, so that Qt's tools find it.
+constexpr Entry withPlaces(Entry row, std::initializer_list<Place> places) {
+    for (const Place place : places) row.places[row.placeCount++] = place;
+    return row;
+}
 
 // Every text the game shows in a box, as a box's title or beside the board.
 // "%1", "%2", ... are places for parts that are not translated as they are
-// (a path, a number) or are translated on their own (a reason).
-const Entry kEntries[] = {
+// (a path, a number) or are translated on their own (a reason); withPlaces
+// says which is which.
+constexpr Entry kEntries[] = {
     // Kingdoms, alone (within reasons) and in whole sentences.
     QT_TRANSLATE_NOOP3("Game", "秦", "kingdom"),
     QT_TRANSLATE_NOOP3("Game", "楚", "kingdom"),
@@ -85,8 +108,9 @@
     QT_TRANSLATE_NOOP3("Game", "この卓ではヒントは使えません", "box: the server table was created without hints"),
     QT_TRANSLATE_NOOP3("Game", "ZT七国将棋", "title of the About box"),
     QT_TRANSLATE_NOOP3("Game", "ZT七国将棋.dll", "title of the sound warnings"),
-    QT_TRANSLATE_NOOP3("Game", "ZT七国将棋  Version %1    [10/2000]\r\rHome page\r%2\r\re-mail\r%3",
-                       "About box: %1 version, %2 home page, %3 mail address"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "ZT七国将棋  Version %1    [10/2000]\r\rHome page\r%2\r\re-mail\r%3",
+                                  "About box: %1 version, %2 home page, %3 mail address"),
+               {Place::Verbatim, Place::Verbatim, Place::Verbatim}),
     // Beside the board.
     QT_TRANSLATE_NOOP3("Game", "秦 取駒(王) ", "label over two counts: pieces taken, kings among them"),
     QT_TRANSLATE_NOOP3("Game", "楚 取駒(王) ", "label over two counts: pieces taken, kings among them"),
@@ -120,13 +144,19 @@
     // Game files.
     QT_TRANSLATE_NOOP3("Game", "前回の対局はありません", "box: no game was kept from last time"),
     QT_TRANSLATE_NOOP3("Game", "前回の続き", "title"),
-    QT_TRANSLATE_NOOP3("Game", "前回の対局を開けません: %1", "box: %1 why the game kept from last time cannot be opened"),
-    QT_TRANSLATE_NOOP3("Game", "%1\n保存できません: %2", "box: %1 the file's path, %2 why"),
-    QT_TRANSLATE_NOOP3("Game", "%1\n開けません: %2", "box: %1 the file's path, %2 why"),
-    QT_TRANSLATE_NOOP3("Game", "%1 行目: %2", "%1 a line number of the file, %2 what is wrong there"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "前回の対局を開けません: %1",
+                                  "box: %1 why the game kept from last time cannot be opened"),
+               {Place::Phrase}),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "%1\n保存できません: %2", "box: %1 the file's path, %2 why"),
+               {Place::Verbatim, Place::Phrase}),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "%1\n開けません: %2", "box: %1 the file's path, %2 why"),
+               {Place::Verbatim, Place::Phrase}),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "%1 行目: %2", "%1 a line number of the file, %2 what is wrong there"),
+               {Place::Number, Place::Phrase}),
     QT_TRANSLATE_NOOP3("Game", "daro の対局ファイルではありません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "別の版の対局ファイルです", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "ファイルが %1 の行の前で終わっています", "game file: %1 mode, human or level"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "ファイルが %1 の行の前で終わっています", "game file: %1 mode, human or level"),
+               {Place::Verbatim}),
     QT_TRANSLATE_NOOP3("Game", "\"mode one-player\"、\"mode seven-players\" か \"mode free\" の行のはずです", "game file"),
     QT_TRANSLATE_NOOP3("Game", "\"seats\" と七つの指し手の行のはずです", "game file"),
     QT_TRANSLATE_NOOP3("Game", "指し手は human、level1～level5 か random です", "game file"),
@@ -135,12 +165,16 @@
     QT_TRANSLATE_NOOP3("Game", "行が途中で切れています (行末がありません)", "game file"),
     QT_TRANSLATE_NOOP3("Game", "ファイルが 16 MiB より大きいです", "game file"),
     QT_TRANSLATE_NOOP3("Game", "対局はもう終わっています", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "知らない記録です: \"%1\"", "game file: %1 the start of the line"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "知らない記録です: \"%1\"", "game file: %1 the start of the line"),
+               {Place::Verbatim}),
     QT_TRANSLATE_NOOP3("Game", "指す国が残っていません", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "手番が違います: %1番目 (%2) の番です", "game file: %1 seat number, %2 its kingdom"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "手番が違います: %1番目 (%2) の番です",
+                                  "game file: %1 seat number, %2 its kingdom"),
+               {Place::Number, Place::Phrase}),
     QT_TRANSLATE_NOOP3("Game", "指し手の行には数が八つ要ります", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "%2 手目のところが %1 手目になっています",
-                       "game file: %1 the move number written, %2 the one due"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "%2 手目のところが %1 手目になっています",
+                                  "game file: %1 the move number written, %2 the one due"),
+               {Place::Number, Place::Number}),
     QT_TRANSLATE_NOOP3("Game", "その番目はありません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "王を失った国は指さずに離脱します", "game file"),
     QT_TRANSLATE_NOOP3("Game", "駒が 10 以下の国は指さずに離脱します", "game file"),
@@ -157,34 +191,58 @@
     QT_TRANSLATE_NOOP3("Game", "win の行には番目 (1～7) を一つ書きます", "game file"),
     QT_TRANSLATE_NOOP3("Game", "\"lost\" の後には何も書きません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "ここではまだ勝負がついていません", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "結果は \"%1\" のはずです", "game file: %1 the result line due"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "結果は \"%1\" のはずです", "game file: %1 the result line due"),
+               {Place::Verbatim}),
     QT_TRANSLATE_NOOP3("Game", "ファイルを開けません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "通常のファイルではありません", "file"),
     QT_TRANSLATE_NOOP3("Game", "ファイルを読めません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "フォルダに書き込めません", "game file"),
     QT_TRANSLATE_NOOP3("Game", "ファイルを最後まで書き込めませんでした", "game file"),
-    QT_TRANSLATE_NOOP3("Game", "ファイルを置き換えられませんでした: %1", "game file: %1 the system's message"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "ファイルを置き換えられませんでした: %1", "game file: %1 the system's message"),
+               {Place::Phrase}),
     // Sound.
     QT_TRANSLATE_NOOP3("Game", "Direct Soundインターフェースが作成できません。", "sound: no sound device"),
-    QT_TRANSLATE_NOOP3("Game", "%1: %2", "sound: %1 a wave file, %2 why it cannot be played"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "%1: %2", "sound: %1 a wave file, %2 why it cannot be played"),
+               {Place::Verbatim, Place::Phrase}),
     QT_TRANSLATE_NOOP3("Game", "ファイルが大きすぎます (64 MiB まで)", "sound"),
     QT_TRANSLATE_NOOP3("Game", "ファイルが見つかりません", "sound"),
     QT_TRANSLATE_NOOP3("Game", "ファイルを読む権限がありません", "sound"),
     QT_TRANSLATE_NOOP3("Game", "ファイルではなくフォルダです", "sound"),
     QT_TRANSLATE_NOOP3("Game", "ファイルが大きすぎます", "sound"),
-    QT_TRANSLATE_NOOP3("Game", "ファイルを読めませんでした (エラー番号 %1)", "sound: %1 the system's error number"),
+    withPlaces(QT_TRANSLATE_NOOP3("Game", "ファイルを読めませんでした (エラー番号 %1)", "sound: %1 the system's error number"),
+               {Place::Number}),
     QT_TRANSLATE_NOOP3("Game", "ファイルが空です", "sound"),
     QT_TRANSLATE_NOOP3("Game", "再生できる形式の音声ではありません", "sound"),
 };
+
+// The highest n for which %n stands in the source; 0 when it has no places. Going byte by byte is
+// safe, because no byte of a Japanese character in UTF-8 is a % or a digit.
+constexpr int highestPlace(const char* source) {
+    int highest = 0;
+    for (const char* c = source; *c != '\0'; ++c)
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[1] - '0' > highest) highest = c[1] - '0';
+    return highest;
+}
+
+constexpr bool everyPlaceDeclared() {
+    for (const Entry& e : kEntries)
+        if (highestPlace(e.source) != e.placeCount) return false;
+    return true;
+}
+
+static_assert(everyPlaceDeclared(), "a row with places must say through withPlaces what each one holds");
 
 // A sentence with places, as a pattern over the text it words.
 struct Pattern {
     // Points into kEntries, a static array, so the row outlives every Pattern.
     const Entry* entry;
-    // Anchored with ^ and $, with each place as a greedy (.*) group and the fixed text escaped so
-    // that characters such as ( or " match literally; dot also matches line breaks, so a part
+    // Anchored with ^ and $, with each place as a group (see groupFor) and the fixed text escaped
+    // so that characters such as ( or " match literally; dot also matches line breaks, so a part
     // holding one still fits.
     QRegularExpression expression;
+    // For each group, the zero-based number of its place: captures come in the order of the text,
+    // which differs from the numbers in a source such as "%2 ... %1".
+    QList<int> order;
     // Example: "%1 行目: %2" counts 5 and the catch-all "%1: %2" counts 2, so the first is tried
     // before the second.
     qsizetype fixedLength;  // the more fixed text, the surer the match
@@ -197,6 +255,13 @@
     QHash<QString, std::vector<const Entry*>> whole;
     std::vector<Pattern> patterns;
 };
+
+// The group that captures a place. A number is lazy and ends at the first fixed text after it, so
+// a later part that repeats that text is not cut; any other part is greedy, so a path may hold it.
+// Both accept the same texts and differ only in where they split them.
+QString groupFor(Place place) {
+    return place == Place::Number ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+}
 
 // A function-local static, which C++ initialises once even when several threads make the first
 // call together; every later call returns the same book.
@@ -212,13 +277,16 @@
                 continue;
             }
             QString expression = QStringLiteral("^");
+            QList<int> order;
             qsizetype fixed = 0, at = 0;
             // Walks the places left to right, escaping the text between them; "%1 行目: %2" becomes
-            // ^(.*) 行目: (.*)$ with its fixed text escaped, and fixed ends as 5.
+            // ^(.*?) 行目: (.*)$ with its fixed text escaped, and fixed ends as 5.
             for (auto it = hole.globalMatch(source); it.hasNext();) {
                 const auto m = it.next();
+                const int n = m.captured(1).toInt() - 1;
                 const QString literal = source.mid(at, m.capturedStart() - at);
-                expression += QRegularExpression::escape(literal) + QStringLiteral("(.*)");
+                expression += QRegularExpression::escape(literal) + groupFor(e.places[n]);
+                order << n;
                 fixed += literal.size();
                 at = m.capturedEnd();
             }
@@ -227,7 +295,7 @@
             expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
             fixed += source.size() - at;
             b.patterns.push_back(
-                {&e, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), fixed});
+                {&e, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), order, fixed});
         }
         // Stable, so patterns with equal fixed text stay in table order and the earlier row wins a
         // tie.
@@ -263,16 +331,6 @@
     return out;
 }
 
-// Where the order of the places differs from their numbers ("%2 ... %1"),
-// captures come in the order of the text.
-QList<int> holeOrder(const char* source) {
-    QList<int> order;
-    static const QRegularExpression hole(QStringLiteral("%([1-9])"));
-    for (auto it = hole.globalMatch(QString::fromUtf8(source)); it.hasNext();)
-        order << it.next().captured(1).toInt() - 1;
-    return order;
-}
-
 // Sets *found to false only when neither a whole text nor any pattern matches, and then returns
 // the text unchanged; otherwise it returns the translation, which is the source itself when the
 // translator has none.
@@ -286,22 +344,27 @@
             if (!title.isEmpty() && title == QString::fromUtf8(e->comment)) return translated(*e);
         return translated(*it->front());
     }
-    // The first pattern in book order to match wins; the greedy groups give an earlier place as
-    // much text as the rest of the pattern allows.
+    // The first pattern in book order to match wins; where its groups could split the text in
+    // several ways, groupFor has settled which.
     for (const Pattern& p : b.patterns) {
         const auto m = p.expression.match(text);
         if (!m.hasMatch()) continue;
-        const QList<int> order = holeOrder(p.entry->source);
-        QStringList parts(order.size());
-        for (int i = 0; i < order.size(); ++i) {
-            bool known = false;
+        QStringList parts(p.entry->placeCount);
+        for (int i = 0; i < p.order.size(); ++i) {
             // Capture i+1 is the i-th place in the text, which order maps back to its number.
+            const int n = p.order.at(i);
             const QString part = m.captured(i + 1);
-            // Example: "手番が違います: 3番目 (韓) の番です" gives the parts 3 and 韓; 3 matches no row and
+            // A path or a quoted line may read like a text of the game and is still not one.
+            if (p.entry->places[n] != Place::Phrase) {
+                parts[n] = part;
+                continue;
+            }
+            // Example: "手番が違います: 3番目 (韓) の番です" gives the parts 3 and 韓; 3 is a number and
             // stays, while 韓 becomes its translation. Every pattern here has fixed text, so each
             // part is shorter than the text and the recursion ends.
+            bool known = false;
             const QString inner = lookUp(part, {}, &known);
-            parts[order[i]] = known ? inner : part;
+            parts[n] = known ? inner : part;
         }
         // The parts go into the translated sentence, whose places may stand in a different order
         // than in the source.
